On x86 builds with SSE2, the plain loop in measureMappedOutline gets at most one leftover point, so its run over a whole outline can't be exercised there. Add a build setting, KS_GEOMETRY_SCALAR, that selects the plain loop for everything, leaving default builds unchanged.

The choice between the two loops rests entirely on the compiler's target macros. If `__SSE2__` or `_M_X64` is defined, `KS_GEOMETRY_SSE2` is defined too, and the pairwise loop consumes the points before the scalar loop sees them. Nothing in that condition lets a build decline. Targets without SSE2 therefore depend on a path that an ordinary x86 build uses only for a single leftover point, and a mistake in how that loop carries `lastX`, `lastY` or `close` from one point to the next can go unnoticed there.

I want a preprocessor setting, because the selection already happens in the preprocessor. A runtime switch would need a new parameter or a global, and it would put a decision into a function that is meant to be a fast path. `KS_GEOMETRY_SCALAR` defaults to 0 and is tested by value, so a build system can pass either 0 or 1. Passing the bare name on the compiler command line also works, since compilers define it as 1. Undefining the target macros by hand is a poor substitute: it could also affect other headers, and `__SSE2__` belongs to the compiler.

Take an outline of four points on x86-64. Today the pair loop takes points 1 and 2, and the scalar loop takes only point 3. With the setting at 1, `KS_GEOMETRY_SSE2` stays undefined and the scalar loop takes points 1, 2 and 3. With five points, today's scalar loop takes none, whereas with the setting it takes four. With the setting absent or 0, the condition reduces to the present one, so the same loop is chosen as now. On a target without SSE2, the setting makes no difference.

The comment above the scalar loop ties its full run to SSE2 being unavailable, which stops being the only reason, so it has to change as well. No new test case is needed: the existing tests already compare the measured bounds and area with `fitBox` and `signedArea`. Building and running them a second time with the setting at 1 should pin down the scalar path. The area may differ in its last bits, because the products are summed in another order.

@@ -10,7 +10,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Build setting: 1 leaves the SSE2 loop of measureMappedOutline out even where the target has SSE2,
+// so the scalar loop that other targets depend on can be built and tested on an x86 machine too.
+// With 0, the default, the target alone decides.
+#ifndef KS_GEOMETRY_SCALAR
+#define KS_GEOMETRY_SCALAR 0
+#endif
+
+#if !KS_GEOMETRY_SCALAR && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define KS_GEOMETRY_SSE2 1
 #endif
@@ -181,8 +188,8 @@
   area = s[0] + s[1];
 #endif
 
-  // Takes the one point the pairs may leave over, or all points after the first when SSE2 is not
-  // available.
+  // Takes the one point the pairs may leave over, or all points after the first when the SSE2 loop
+  // is not compiled in: the target lacks SSE2, or KS_GEOMETRY_SCALAR is 1.
   for (; i < n; ++i) {
     const float x = points[2 * i] * m.sx;
     const float y = (m.ch - points[2 * i + 1]) * m.sy;
